An update from the official history service can take part of the draw list for the whole of it. This happens when the service writes its page count as text, when a later page leaves the count out, or when a page before the last comes back without draws. The walk then ends early and reports no failure, so a pool that starts empty can stay without its older draws. Such a count should be honoured. A count that cannot be read, or an empty page before the last, should make the source fail with a clear reason. A missing count on the first page should still mean one page.

The page count decides how far the walk through the official service goes, and the present code reads it with `toInt(1)` on the JSON value. In Qt that call converts only a JSON number that is a whole `int`; for anything else it returns the default, here 1. A count written as a string is therefore silently replaced by one page. That is a plausible form for this service: the `fieldText` helper exists because it writes some fields as strings, and the documented answer has `"success": "true"` and `"errorCode": "0"`.

The loop in `askSource` then makes this worse in two ways. It compares `page` with `answer.pages`, which is the count of the page just read and not of the list. If page 1 says 113 and page 2 omits the field, page 2 yields 1, and `page >= answer.pages` ends the walk. The same condition also breaks on `answer.draws.isEmpty()`, whatever the count says. None of these exits sets `failure`, so a short list looks exactly like a complete one.

Silence is the real cost here. An update looks for draws newer than the pool's newest and for those missing between its oldest and newest. An empty pool filled from the first page alone thus gains an oldest draw that is too recent, and later updates have no reason to look below it. For a pool that already has draws, a gap deeper than the first page simply stays open, with no explanation.

I want a small reader for the count beside `fieldText`. Passing the value through `fieldText` and converting the result would be shorter, but that helper formats numbers with the default precision of `QString::number`, so a large count would become exponent notation. It would also blur a missing field and an unreadable one. The new `pageCount` takes a JSON number through `toInt(-1)` and a string through `QString::toInt` with its `ok` flag. It returns 1 for a missing or null field, because an answer without a count is taken as a single page today and I see no reason to refuse it. Zero also remains one page.

Anything else, such as `"many"`, `2.5`, `-3` or an array, gives `nullopt`, and `parseOfficialPage` sets `problem` before it reads any draw. Guessing one page there would recreate the same silent cut. This is stricter than today, when all of these become one page, but a count that is present and makes no sense means the answer is not in the agreed form.

In the loop I keep the highest count seen so far in `pages`. A later page that omits the field then cannot shorten the list, while a count that grows during the walk is still followed. An empty page with `page < pages` becomes a failure that names the page and the count. An empty page at or after the last counted one still ends the walk normally, so a service that lists no draws and counts one page behaves as before. With that check in place, the closing condition needs only `reached` and `page >= pages`.

Take an empty pool and a first page that holds draws and has `"pages": "113"`. Today `answer.pages` becomes 1, the test `1 >= 1` holds, and only that page's draws come back without a failure. With the new reading, `pages` is 113 and the walk goes on to page 2. If page 2 then has an empty `list`, today's code breaks and keeps page 1 as the full answer, even with a numeric 113. The new code fails with 第2页没有开奖记录，而列表有113页.

Tests should pin the count as `113` and as `"113"` with the same result, a missing count as one page, and `"many"` as a problem. For the walk, a fake fetch should cover a second page without a count followed by a third with draws, an empty page in the middle, and an empty only page that still causes no failure. A failed source is left out with a note when another one can be read, and otherwise the update is refused, so both outcomes deserve a case through `planUpdate`.

@@ -27,6 +27,19 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return {};
+}
+
+// The page count, which the service writes as a number or as a string: 1 where
+// the field is missing or null (or the count is 0), nullopt where it is there
+// but is no count.
+std::optional<int> pageCount(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return 1;
+    bool ok = value.isDouble();
+    const int count = value.isString() ? value.toString().toInt(&ok) : value.toInt(-1);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return std::max(1, count);
 }
 
 // Reads one draw; on a problem, the answer gets it and false comes back.
@@ -154,7 +167,12 @@
         answer.problem = QStringLiteral("回答不是约定的格式（没有value.list）");
         return answer;
     }
-    answer.pages = std::max(1, value.value(QStringLiteral("pages")).toInt(1));
+    const std::optional<int> pages = pageCount(value.value(QStringLiteral("pages")));
+    if (!pages) {
+        answer.problem = QStringLiteral("回答不是约定的格式（value.pages不是页数）");
+        return answer;
+    }
+    answer.pages = *pages;
     for (const QJsonValue& item : list.toArray()) {
         const QJsonObject draw = item.toObject();
         const Text period = fieldText(draw.value(QStringLiteral("lotteryDrawNum"))).toUtf8();
@@ -230,11 +248,13 @@
 
 // maxDraws: the most draws the list can hold from its newest down to the
 // floor; the official service is asked for the pages they fill (at the page
-// size it answers with) and three more.
+// size it answers with) and three more. A page without draws before the last
+// one the service counts is a failure: what came is not the whole list.
 SourceDraws askSource(Source source, Game game, const Text& base, int floor, int maxDraws,
                       const Fetch& fetch, std::chrono::steady_clock::time_point deadline,
                       int budgetMs) {
     int maxPages = MaxOfficialPages;
+    int pages = 1; // the highest page count of the answers so far
     SourceDraws all;
     auto timeUp = [&] { return std::chrono::steady_clock::now() >= deadline; };
     if (timeUp()) {
@@ -284,13 +304,20 @@
                             : answer.problem);
             return all;
         }
+        // A later page may leave the count out: it does not shorten the list.
+        pages = std::max(pages, answer.pages);
+        if (answer.draws.isEmpty() && page < pages) {
+            all.failure = sourceFailure(
+                source, QStringLiteral("第%1页没有开奖记录，而列表有%2页").arg(page).arg(pages));
+            return all;
+        }
         all.draws += answer.draws;
         if (page == 1 && !answer.draws.isEmpty())
             maxPages =
                 std::min(MaxOfficialPages,
                          (maxDraws + int(answer.draws.size()) - 1) / int(answer.draws.size()) + 3);
         const bool reached = !answer.draws.isEmpty() && answer.draws.last().period.toInt() <= floor;
-        if (reached || page >= answer.pages || answer.draws.isEmpty())
+        if (reached || page >= pages)
             break;
     }
     return all;
